The code that takes addresses apart and puts them together is harder to read than the rules it applies. The scheme separator is typed out in four places, and its length appears as a bare 3. Host and port are joined by hand in two functions. The bracketed IPv6 check depends on where the first foreign character falls, and the loopback check walks the host character by character. Please tidy this so that each of these rules reads plainly and is stated once. Every accepted address, refusal and returned text must stay exactly as it is.

This is a readability change, so I first settle what has to stay fixed. Other parts of the program depend on these functions: the settings code accepts an http address only when `is_loopback` agrees, the token code compares what `authority` returns, and the image date code follows what `redirect_target` gives back. None of them should get a different value afterwards. I am therefore changing how the rules are written, and not the rules themselves.

The first awkward point is the separator "://". The function that finds the text after the authority searches for it and then adds 3, `parse_url` searches for it again and concatenates it, and `redirect_target` concatenates it once more. The 3 is correct only because the separator has three characters, and nothing in the line says so. A constant, `kSchemeMark`, gives the text one home, and `kSchemeMark.size()` replaces the number, so the offset explains itself.

For the two places that build an address I want a small helper, `with_scheme`, which takes a scheme and the rest of the text. It starts from the scheme and appends the separator and the rest with `+=`. I choose appending because `std::string` accepts a `std::string_view` through `+=`, whereas the `+` operator between those two types is not available in the language version this code appears to use. It also removes the explicit `std::string` conversions that currently make the conditional in `parse_url` wrap awkwardly.

The host and port pair needs more care. `authority` adds the port only when `port_written` is true, while `redirect_target` always adds it. It would be tempting to call `authority` from `redirect_target`, but that would drop the port from the target whenever the origin did not write one, so the returned text would change. Instead, `host_port` always gives both parts, `authority` decides whether to use it, and `redirect_target` calls it unconditionally. The difference between the two functions then shows in a single condition.

I also consider letting libcurl assemble the URLs, since `parse_url` already goes through its URL API. I decide against that. It would bring in handles and error paths for a simple concatenation, and libcurl could probably normalise parts of the text on the way out. The present code hands back the location as it came, behind the origin, and I want to keep that.

The second awkward point is the host check. For a bracketed address, the present code searches from index 1 for the first character outside the allowed set and requires that position to be `host.size() - 1`. This works because the closing bracket is itself outside the set, which is why a comment has to explain it. What the code means is simpler: everything between the brackets must be an allowed character. I can say that directly by taking the substring between the brackets and asking a helper, `only_of`, whether it holds anything outside `kIpv6Chars`.

The two forms agree, and a pair of examples shows it. For "[::1]" the size is 5, the first character outside the set is the bracket at index 4, and 4 equals `host.size() - 1`, so the present check passes. The new check takes the three characters "::1", finds them all in the set, and passes too. For "[::1g]" the present search stops at index 4, while the last index is 5, so the host is refused. The new check looks at "::1g", meets the "g", and refuses it as well.

The edge cases around the brackets hold too. The condition `host.size() > 2` still comes first, so "[]" is refused before any substring is taken, and the subtraction in `host.size() - 2` cannot wrap around. That order matters, because `only_of` is true for an empty text. A stray closing bracket in the middle remains a failure, since a bracket is not in `kIpv6Chars`.

For names, the four conditions that return false all describe one thing, an empty label, so I give them that name in a local `bool` and combine it with the character test in the final return. `host.empty()` stays the first operand, which keeps `front()` and `back()` from being called on an empty string. The remark about missing upper case moves to the character sets, because it explains their contents and applies to the IPv6 set as much as to the name set.

The loopback check uses a loop that counts dots and bails out on anything that is not a digit, with an unbraced `else if` inside. It is the same question as in the host check, followed by a count. `only_of` with `kIpv4Chars` and `std::count` express both in one line, and `<algorithm>` should already be included for the `std::none_of` family, so I need no new header. For "127.0.0.1" the loop reaches the end with `dots` equal to 3 and returns true; the new expression finds only digits and dots, counts three dots, and returns true. A name that continues with letters is false either way.

An example for the building side is the text "localhost:5000/v2/" with "https" as the default scheme. Today `has_scheme` is false, and `full` becomes the scheme, the separator and the text. `with_scheme` yields the same characters. The separator is then found at index 5, and the search for the end of the authority starts at 8, whether that comes from adding 3 or from adding the size of the constant. The path is "/v2/" in both cases.

The existing tests already cover `authority`, `same_origin` and both outcomes of `is_loopback`, so they should pass untouched. What most deserves pinning is the contrast between the two uses of the port: an origin without a written port should give an `authority` without one, while a root-relative redirect from that origin should still carry the port number. Bracketed hosts with a foreign character, and empty brackets, are worth checking through `parse_url` as well. The constants and helpers stay local to this source file, so no declaration has to change and callers need no adjustment.

@@ -18,6 +18,34 @@
 
 using Handle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
+// What stands between the scheme and the authority.
+constexpr std::string_view kSchemeMark = "://";
+
+// The characters each kind of host may hold. The IPv6 set has a dot because such an address may
+// end in IPv4 form. Upper case is missing from the sets with letters because parse_url() lowers
+// the host first.
+constexpr std::string_view kIpv4Chars = "0123456789.";
+constexpr std::string_view kIpv6Chars = "0123456789abcdef:.";
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789.-_";
+
+// True when `text` holds no character outside `allowed`, and so for an empty text too.
+bool only_of(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// `rest` with `scheme` and the separator before it.
+std::string with_scheme(std::string_view scheme, std::string_view rest) {
+  std::string out(scheme);
+  out += kSchemeMark;
+  out += rest;
+  return out;
+}
+
+// "host:port" with the port in use, even when the address did not spell it out.
+std::string host_port(const Url& url) {
+  return url.host + ":" + std::to_string(url.port);
+}
+
 // A part the URL lacks comes back from libcurl as an error code, so nullopt also means "not
 // written". libcurl allocates the text, hence the copy and curl_free().
 std::optional<std::string> part(CURLU* u, CURLUPart which, unsigned flags = 0) {
@@ -30,8 +58,8 @@
 
 // The text after the authority: "" when the URL is a bare base address.
 std::string_view rest_of(std::string_view text) {
-  size_t start = text.find("://");
-  start = start == std::string_view::npos ? 0 : start + 3;
+  size_t start = text.find(kSchemeMark);
+  start = start == std::string_view::npos ? 0 : start + kSchemeMark.size();
   size_t end = text.find_first_of("/?", start);
   return end == std::string_view::npos ? std::string_view() : text.substr(end);
 }
@@ -39,16 +67,13 @@
 // A DNS name or IPv4 address of non-empty labels, or a bracketed IPv6 address.
 bool is_host(const std::string& host) {
   if (host.starts_with("[")) {
-    // The first character outside the address set must be the last one, the closing bracket.
     return host.size() > 2 && host.back() == ']' &&
-           host.find_first_not_of("0123456789abcdef:.", 1) == host.size() - 1;
+           only_of(std::string_view(host).substr(1, host.size() - 2), kIpv6Chars);
   }
-  if (host.empty() || host.front() == '.' || host.back() == '.' ||
-      host.find("..") != std::string::npos) {
-    return false;
-  }
-  // Upper case is missing from the set because parse_url() lowers the host first.
-  return host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-_") == std::string::npos;
+  // No text at all counts as an empty label too.
+  bool empty_label = host.empty() || host.front() == '.' || host.back() == '.' ||
+                     host.find("..") != std::string::npos;
+  return !empty_label && only_of(host, kNameChars);
 }
 
 }  // namespace
@@ -61,10 +86,9 @@
 
 std::optional<Url> parse_url(std::string_view text, std::string_view default_scheme) {
   if (text.empty() || !is_plain_url_text(text)) return std::nullopt;
-  bool has_scheme = text.find("://") != std::string_view::npos;
+  bool has_scheme = text.find(kSchemeMark) != std::string_view::npos;
   if (!has_scheme && default_scheme.empty()) return std::nullopt;
-  std::string full = has_scheme ? std::string(text) : std::string(default_scheme) + "://" +
-                                                          std::string(text);
+  std::string full = has_scheme ? std::string(text) : with_scheme(default_scheme, text);
   Handle u(curl_url(), &curl_url_cleanup);
   if (!u || curl_url_set(u.get(), CURLUPART_URL, full.c_str(), 0) != CURLUE_OK) {
     return std::nullopt;
@@ -93,7 +117,7 @@
 }
 
 std::string authority(const Url& url) {
-  return url.port_written ? url.host + ":" + std::to_string(url.port) : url.host;
+  return url.port_written ? host_port(url) : url.host;
 }
 
 bool same_origin(const Url& a, const Url& b) {
@@ -108,7 +132,7 @@
   // Only a path from the root is joined to the origin. "//other/x" and "next" name no scheme, so
   // parse_url() refuses them below.
   if (location.starts_with("/") && !location.starts_with("//")) {
-    target = origin->scheme + "://" + origin->host + ":" + std::to_string(origin->port) + location;
+    target = with_scheme(origin->scheme, host_port(*origin) + location);
   }
   std::optional<Url> to = parse_url(target);
   if (!to) return std::nullopt;
@@ -122,13 +146,8 @@
   if (url.host == "localhost" || url.host == "[::1]") return true;
   // 127.0.0.0/8, written as libcurl normalises IPv4 addresses: four numbers.
   if (!url.host.starts_with("127.")) return false;
-  // A name that merely starts like the range fails: "127.0.0.1.example.com" stops at the "e".
-  int dots = 0;
-  for (char c : url.host) {
-    if (c == '.') ++dots;
-    else if (c < '0' || c > '9') return false;
-  }
-  return dots == 3;
+  // A name that merely starts like the range fails: "127.0.0.1.example.com" has letters in it.
+  return only_of(url.host, kIpv4Chars) && std::count(url.host.begin(), url.host.end(), '.') == 3;
 }
 
 }  // namespace regops
